Fitting a grid's columns costs more than it should. When the column widths are set by title, by content or to the grid's width, the whole layout is recorded again after every single column that changes, although only the finished layout matters. Fitting by content also measures the texts of every sampled row, even when the column has already passed the widest size that free text may get, or when the same text repeats row after row. Please make these fits cheaper, most of all for grids with many columns. The resulting widths and the remembered layout must stay exactly as they are today.

The cost starts in the handler for the header's sectionResized signal. Unless FApplying is set, it sets FResized and calls RememberLayout. That suits a user who drags one divider. The width routines, however, resize columns through the same header, and they are free functions that never set FApplying. Every column whose width really changes therefore triggers a full recording of the layout in the middle of the loop.

Take a grid with 20 visible columns in AutoAdjustGridColumns, where each column gets a new width. The loop over logical calls resizeSection 20 times, the signal handler calls RememberLayout 20 times, and the routine then calls it once more itself. That makes 21 recordings, and the first 20 are overwritten by the last one. RememberLayout re-reads the header state, so each recording probably walks all 20 columns, and the work grows with the square of the column count. SetColumnWidthsByContent can be worse, because it may resize the visible columns a second time when it shares out spare room.

The intermediate recordings have no value. SetColumnWidthsByTitle, SetColumnWidthsByContent and AutoAdjustGridColumns each finish with their own RememberLayout, and that call captures the final header state. So I want the handler to skip its recording while one of these three routines is at work, and to leave the single recording at the end in place.

The obvious tool would be FApplying, but it is a private member and these routines stand outside the class. Opening it up would mean a new declaration in the header, which is a lot for something that concerns this file only. Blocking the header's signals is not an option either: the table view itself listens to sectionResized to update its geometry, so a blocked header would leave the cells out of line with their titles. Going through ApplyLayout would also set titles on the fields, which a change of widths has no business doing.

I therefore add a small scope class, TFitMark, to the unnamed namespace. Its constructor notes the grid being fitted, its destructor puts the previous value back, and Covers tells the handler whether a given grid is the marked one. Because the mark is released by a destructor, an exception thrown while a value is being formatted cannot leave the grid marked. Storing the outer value makes nested marks safe, and comparing the pointer means that a resize in any other grid is still recorded as usual. A plain static is enough, since widgets are only touched from the GUI thread.

FResized needs care. Today a fit by code sets this flag as well, and the comment beside it says that eventFilter reports it when the mouse button is released. One can argue whether a fit should count as a resize there, but that is a question of behaviour and not of speed. I keep the assignment ahead of the new condition, so the flag is set in exactly the cases where it is set now, and only the recording depends on the mark.

The second cost is the measuring loop in SetColumnWidthsByContent. For each column it fetches the display text of every sampled row and passes it to horizontalAdvance. Measuring text is probably the expensive part, since the font has to lay out each string. Two groups of these measurements cannot change the result: texts that equal the one directly above them, and texts that follow once a free-text column has already passed its cap.

The comment in that routine gives handy figures: with an average character of 7 and cell margins of 12, the cap is 264. Suppose a remarks column starts with two equal texts 90 wide, followed by one 500 wide, and has 60 sampled rows. The present loop measures all 60 texts, and if 500 is the widest, the column counts as 264. The new helper WidestValue measures the first text, skips the second because it is the same string, measures the third, finds 500 above the limit of 252 and stops. The returned 500 is still held to the cap, so the column counts as 264 again, after two measurements instead of 60.

Amounts, numbers and dates are never cut, so they must not stop early. For an amount 500 wide the column has to count as 512, and a wider amount further down has to win over it. That is why the decision held in whole now comes before the measuring: such a column passes a limit of -1, and the helper then reads every sampled row. Repeated texts are still measured only once in a row there, which is safe because equal strings in the same font have equal widths.

The boundary deserves a look. The limit for free text is the cap minus the cell margins, and the loop stops only when the widest text is strictly greater than it. A text exactly 252 wide does not stop the loop, but the column is 264 either way, since 252 plus 12 equals the cap. A column of empty texts still yields 0: the remembered text starts out empty, so those rows are skipped, and the width then comes from the title as before.

I compare with the previous text only and keep no set of all texts seen in the column. A sorted column or one full of the same code gains most of the benefit from that single comparison, and a column of distinct values pays almost nothing. A set would have to hash and store each string of every column, which is hard to justify for a sample that is 60 rows by default.

A test should pin the results rather than the speed. It should fit a grid that has a long free text and an even longer amount below the first row, and check that the text column stops at the cap while the amount column shows its full width. It should also fit a grid, force a model reset and check that the fitted widths come back, which shows that the one recording at the end is enough. Finally, resizing a section directly on the header and then resetting the model should still restore that size, because no mark is active there.

@@ -3,7 +3,8 @@
  * sides, and the column layout (order, widths, visibility, titles) across model resets. SetDataSet
  * comes first, since the other calls find no columns without a model. User drags on the header are
  * recorded in FLayout, which is put back after each reset. FApplying and FSyncing mark changes
- * made by the code itself, so that signals do not echo them. The free routines below measure,
+ * made by the code itself, so that signals do not echo them; TFitMark marks a grid while a width
+ * routine resizes its columns, so that the layout is recorded once. The free routines below measure,
  * share out, store and load that layout, with LoadGridColumns as the entry that combines them.
  */
 #include "records/ui/uDbGrid.h"
@@ -59,6 +60,40 @@
 private:
     TDBGrid* FGrid;
 };
+
+// Marks the grid whose columns one of the width routines below is resizing. Each routine records
+// the finished layout once at its end, so the signal of a single column need not record it too.
+// Used on the GUI thread only; marks nest like the calls that set them.
+class TFitMark {
+public:
+    explicit TFitMark(const TDBGrid* grid) : FOuter(FFitting) { FFitting = grid; }
+    ~TFitMark() { FFitting = FOuter; }
+    TFitMark(const TFitMark&) = delete;
+    TFitMark& operator=(const TFitMark&) = delete;
+    static bool Covers(const TDBGrid* grid) { return FFitting == grid; }
+
+private:
+    static inline const TDBGrid* FFitting = nullptr;
+    const TDBGrid* FOuter;
+};
+
+// Width of the widest display text among the first rows of a column. With a limit of 0 or more
+// the search ends at the first text wider than the limit, as the caller cuts the column there
+// anyway; a negative limit means that every one of these rows counts.
+int WidestValue(const TDataSetModel* m, int column, int rows, const QFontMetrics& fm, int limit) {
+    int widest = 0;
+    QString last;
+    for (int r = 0; r < rows; ++r) {
+        const QString text = m->data(m->index(r, column), Qt::DisplayRole).toString();
+        // Sorted columns and codes repeat a text row after row; comparing is cheaper than
+        // measuring it again.
+        if (text == last) continue;
+        widest = std::max(widest, fm.horizontalAdvance(text));
+        if (limit >= 0 && widest > limit) break;
+        last = text;
+    }
+    return widest;
+}
 }  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
@@ -93,7 +128,8 @@
         // Kept until the mouse button is released, when eventFilter reports whether the press
         // ended in a resize.
         FResized = true;
-        RememberLayout();
+        // A width routine resizes column after column and records the layout itself at its end.
+        if (!TFitMark::Covers(this)) RememberLayout();
     });
 }
 
@@ -385,6 +421,7 @@
     QHeaderView* h = grid->horizontalHeader();
     const QFontMetrics fm(h->font());
     const int margins = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    const TFitMark fitting(grid);
     for (int c = 0; c < grid->Model()->columnCount(); ++c) {
         const QString title = StripSortMarkers(grid->Model()->headerData(c, Qt::Horizontal).toString());
         h->resizeSection(c, fm.horizontalAdvance(title) + 4 + margins);
@@ -400,6 +437,8 @@
     QHeaderView* h = grid->horizontalHeader();
     const QFontMetrics titleFm(h->font());
     const QFontMetrics cellFm(grid->font());
+    // Covers both rounds of resizing: the fit itself and the sharing out of spare room.
+    const TFitMark fitting(grid);
     const int titleMargins = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + 4;
     // The view's own padding of a cell text, plus room for the grid line.
     const int cellMargins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 6;
@@ -412,13 +451,12 @@
     const int marker = titleFm.horizontalAdvance(QStringLiteral(" \u25B2"));
     for (int c = 0; c < m->columnCount(); ++c) {
         const QString title = StripSortMarkers(m->headerData(c, Qt::Horizontal).toString());
-        int value = 0;
-        for (int r = 0; r < rows; ++r)
-            value = std::max(value, cellFm.horizontalAdvance(m->data(m->index(r, c), Qt::DisplayRole).toString()));
         const int byTitle = titleFm.horizontalAdvance(title) + titleMargins + marker;
         // Amounts, numbers and dates are never cut; only free text is held to the cap.
         const TField* f = grid->DataSet() ? grid->DataSet()->FindField(grid->FieldOfLogicalColumn(c)) : nullptr;
         const bool whole = f && (f->IsNumeric() || f->DataType() == TFieldType::Date || f->DataType() == TFieldType::DateTime);
+        // Free text past the cap cannot widen its column any more, so measuring ends there.
+        const int value = WidestValue(m, c, rows, cellFm, whole ? -1 : cap - cellMargins);
         // With an average character of 7 and cell margins of 12 the cap is 7 * 36 + 12 = 264. A
         // free text 500 wide then counts as 264, an amount as wide as 512. A column without values
         // counts as 0 and takes its title's width.
@@ -460,6 +498,7 @@
     }
     // Grid lines and the row header lie outside the section widths in this toolkit.
     const std::vector<int> w = AutoAdjustWidths(widths, grid->viewport()->width(), false, false);
+    const TFitMark fitting(grid);
     for (size_t i = 0; i < logical.size(); ++i) h->resizeSection(logical[i], w[i]);
     grid->RememberLayout();
 }
